Shift selection on a row heading or a locked column can start from the wrong cell. After a click and then some arrow keys, the block still grows from the clicked cell, not from the cell the keys reached. A Ctrl press in a locked column does not become the new starting corner either. When no starting corner is known, the block starts at the pressed cell itself, although another cell was current. The block should start where the user last moved without extending, as spreadsheet users expect; otherwise they select the wrong rows.

The grid keeps its own starting corner for a block in m_blockAnchorCol and m_blockAnchorRow, because presses on a side heading and in the locked overlay go through extendBlock and not through the table's own mouse handling. CUGLockedView calls cellPressed with moveCurrent true, while mousePressEvent passes false after the table has done the work. That corner is only useful if it follows every way a user moves without extending, and at present it does not.

The clearest gap is in keyPressEvent. A navigation key is handed to QTableView::keyPressEvent and marked as processed, and the anchor is not touched. Say the user clicks column 1, row 1, in a grid of 4 columns. cellPressed stores 1 and 1 as the anchor. Three presses of Down make row 4 current, but the anchor still says row 1. A Shift press on the heading of row 6 then calls extendBlock(3, 6), and the block covers rows 1 to 6. With the anchor following the keys it is column 1, row 4, so the same press covers rows 4 to 6.

The second gap is the order of steps in cellPressed and onSH_LClicked. Both move the current cell to the pressed one before they call extendBlock. When the anchor lies outside the grid, extendBlock probably falls back to the current cell, and by then that is the pressed cell. Take a grid where the keyboard has brought the current cell to column 0, row 2, and nothing has been clicked, so the anchor is -1, -1. A Shift press on heading 5 selects row 5 alone, whereas rows 2 to 5 are wanted. The remedy is to settle the anchor on the old current cell before it moves. I prefer that to calling extendBlock first, since reversing the two calls would also change what the selection looks like when the current-cell notifications run.

The third gap is the Ctrl branch of cellPressed. It toggles the cell but leaves the anchor alone, although a Ctrl press in the table itself does move it through the branch without moveCurrent. The locked columns should behave like the rest of the grid, so that branch stores the pressed cell as well.

The settling step is needed in several handlers, so it belongs in one small function. The class declaration stays as it is, so I make it a file-local function that takes the grid and the two anchor members by reference and uses only numberCols, numberRows, currentCol and currentRow. If there is no current cell, it leaves the anchor as it is. A first Shift press on a grid without a current cell therefore goes on to extendBlock just as it does now.

The keyboard needs some care about what counts as extending. Shift with an arrow key extends, so the anchor must stay, but it has to be settled first if it is unknown, because the table is about to move the current cell away from the block's start. Backtab arrives with Shift held and is still an ordinary move to the previous cell, so it must not count as extending. A key that moves nothing, such as Left in column 0, must not pull the anchor to the far end of an existing block either. For that reason I compare the current cell with the col and row read at the start of the handler, and move the anchor only when they differ.

A Shift press inside the table has the same unknown-anchor problem. By the time cellPressed runs, QTableView::mousePressEvent has already changed the current cell. mousePressEvent therefore settles the anchor before it passes the event on, and a later Shift press on a heading or in a locked column keeps the same start.

A test should pin down both examples above through isSelected, including that row 3 is not selected after the first one. It should also cover a Ctrl press followed by a Shift press in a locked column, and a Backtab move followed by a Shift press on a heading. One more case is a Shift+Down block followed by Left in column 0, after which a Shift press on a heading must still start from the block's first cell.

@@ -37,6 +37,18 @@
 // Qt's own size-to-contents paths (a heading fitting its sections) look at the rows on screen only; the
 // grid fits columns itself, over as many rows as it is asked to, in fitColumns.
 constexpr int kResizePrecision = 0;
+
+// Puts a block anchor that lies outside the grid on the current cell. It is called before the current
+// cell moves, so that the block starts at the cell being left and not at the one it is extended to.
+// Without a current cell the anchor stays as it is, and extendBlock chooses one.
+void settleAnchor(const CUGCtrl& grid, int& anchorCol, int& anchorRow) {
+    const bool inGrid = anchorCol >= 0 && anchorCol < grid.numberCols() && anchorRow >= 0 &&
+                        anchorRow < grid.numberRows();
+    if (!inGrid && grid.currentRow() >= 0) {
+        anchorCol = grid.currentCol();
+        anchorRow = grid.currentRow();
+    }
+}
 
 }  // namespace
 
@@ -579,17 +591,21 @@
 }
 
 // moveCurrent says whether this press still has to move the current cell: with Shift it extends
-// the block from the anchor, with Ctrl it toggles the cell, and otherwise it goes to the cell.
+// the block from the anchor, with Ctrl it toggles the cell and moves the anchor there, and
+// otherwise it goes to the cell.
 // Without moveCurrent, a press without Shift only moves the anchor. In every case onLClicked runs
 // first and then the cell type's leftPressed.
 void CUGCtrl::cellPressed(const QModelIndex& index, Qt::KeyboardModifiers modifiers, const QRect& cellRect,
                           const QPoint& pos, bool moveCurrent) {
     if (moveCurrent) {
         if (modifiers & Qt::ShiftModifier) {
+            settleAnchor(*this, m_blockAnchorCol, m_blockAnchorRow);
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             extendBlock(index.column(), index.row());
         } else if (modifiers & Qt::ControlModifier) {
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::Toggle);
+            m_blockAnchorCol = index.column();
+            m_blockAnchorRow = index.row();
         } else {
             gotoCell(index.column(), index.row());
         }
@@ -605,6 +621,9 @@
 void CUGCtrl::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        settleAnchor(*this, m_blockAnchorCol, m_blockAnchorRow);
+    }
     // The table's own handling runs first and moves the current cell and the selection, which is
     // why cellPressed gets moveCurrent false.
     QTableView::mousePressEvent(event);
@@ -660,7 +679,17 @@
     case Qt::Key_Backtab:
         // Alt+Down does not navigate; it is passed on to the cell type.
         if (!(key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+            // Backtab comes with Shift held, but it moves to the previous cell and extends nothing.
+            const bool extending = (event->modifiers() & Qt::ShiftModifier) && key != Qt::Key_Backtab;
+            if (extending) {
+                settleAnchor(*this, m_blockAnchorCol, m_blockAnchorRow);
+            }
             QTableView::keyPressEvent(event);
+            // A plain move starts a new block; a key that moved nothing leaves the old one alone.
+            if (!extending && (currentCol() != col || currentRow() != row)) {
+                m_blockAnchorCol = currentCol();
+                m_blockAnchorRow = currentRow();
+            }
             processed = true;
         }
         break;
@@ -696,9 +725,13 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    const bool extending = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier);
+    if (extending) {
+        settleAnchor(*this, m_blockAnchorCol, m_blockAnchorRow);
+    }
     const int col = std::max(0, currentCol());
     selectionModel()->setCurrentIndex(m_model->index(row, col), QItemSelectionModel::NoUpdate);
-    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier)) {
+    if (extending) {
         extendBlock(m_model->cols() - 1, row);
         return;
     }
